When an edited token in ZORPTokenStore is erased, emptied, or given a lexeme from the lexed text, its previous lexeme stays in the side list although no token refers to it. A long run of edits therefore keeps collecting dead text and entries. Release such a lexeme as soon as its token gives it up, and reuse the abandoned room once a sizeable list is full and at least half unused. Remaining tokens must keep their kinds, positions and lexemes. Lexeme bytes borrowed from a token may then become invalid once it gives that lexeme up.

SetOwn decides where a token's lexeme lives after an edit. An empty lexeme gets no place, a lexeme whose m_store is the store of m_base gets just its offset, and anything else goes into m_own with the kOwn flag set and the index in m_lexAt. If the token already has kOwn and receives another outside lexeme, its entry is overwritten. That last case is the only one in which an old entry is put to use again.

The other exits lose track of the entry. The empty branch and the branch for the lexed text clear kOwn and overwrite m_lexAt[i], so the index into m_own is gone while the entry remains. Erase removes the row from the four columns and leaves m_own alone, and its comment says why: removing an element would shift the indices that other tokens hold. That reason is sound, but it only forbids moving entries without telling their tokens. It does not require keeping the text of a lexeme that no token can reach.

The cost is more than one ZORPToken per abandoned entry. A token holds a counted reference on a ZORPLexemeStore, so a dead entry can also keep the bytes of its lexeme alive. If an editing session repeatedly inserts a replacement and erases the old token, m_own gains one entry per round and never loses any along this path, however few tokens the store has.

I split the remedy into two steps because they have different costs. Letting go of the text is cheap and can happen at once: assigning a blank ZORPToken to the entry drops its reference, and no index changes. Closing the gap means renumbering m_lexAt for every token that has an entry, so it should happen rarely. A blank entry needs no extra marker, because SetOwn never stores an empty lexeme in m_own. A length of zero therefore identifies a free entry.

Blank entries at the end of the list can go immediately, since nothing refers to them and nothing lies behind them. ReleaseOwn pops them after blanking the given entry. Each entry is popped at most once for each time it was pushed, so the loop adds no hidden quadratic cost. It also covers the most common small case, in which the newest edit is undone and the list simply becomes one shorter.

For the gaps in the middle I considered moving the last entry into the hole. That needs a search for the token that holds the last index, which is a scan over all tokens on each release. Erase already shifts columns, so it could bear this, but a loop that empties many edited tokens would become quadratic. A chain of free entries would avoid the scan, but its head needs a new data member, and the class declaration is outside this file. Searching m_own for a free entry on every new lexeme is quadratic in the same way.

So I pack only when the list would otherwise have to grow. WorthPacking first requires size to equal capacity, and growing at that moment would touch every entry anyway, so counting the free ones is no worse. It then requires at least half of them to be free, which guarantees that packing a list of 64 leaves room for at least 32 new entries before the question arises again. Lists with fewer than 64 entries are left to grow, because renumbering a large token array to save a handful of entries is a poor trade.

PackOwn keeps the order of the used entries and returns the new index for each old one. SetOwn then walks the rows and translates m_lexAt wherever kOwn is set. Rows without the flag must be skipped, because their m_lexAt is an offset into the lexed text or zero. The row being edited is skipped too: execution reaches this point only if it has no kOwn flag, and it gets its index right after the packing. The translation vector is allocated before any entry moves, so a failed allocation leaves the list and its indices in agreement.

Take a fresh store whose token 5 is given the outside lexeme "abc". The lexeme takes entry 0, so m_lexAt[5] is 0 and m_own has one element. If that token is erased, the present code leaves m_own with one element that still holds "abc". With the new code the entry is blanked and popped, and m_own is empty again. Giving token 5 an empty lexeme instead has the same result, and its m_lexAt is 0 with kOwn cleared.

For the packing, take m_own with size and capacity both 64, where 40 entries are abandoned and the last one is in use. One more outside lexeme makes the present vector reallocate and end with 65 entries. With the new code the 24 used entries move to indices 0 to 23 and the new one is stored at 24. A token whose entry was 10, with six free entries before it, now has 4 in m_lexAt and still reads the same lexeme.

One consequence concerns lifetimes. Today a string reference or view taken from an edited token can outlive the erasure of that token, merely because the dead entry keeps the store alive. After this it is valid only while something else holds that store. Overwriting an edited token's lexeme already drops the old text in the same way, so code that needs the bytes longer should copy the token first. Callers that erase tokens still have to be checked for this. Put must go on carrying the old kOwn flag into SetOwn, which now needs it to release an entry as well as to reuse one, so its comment has to say so.

Tests should insert well over 64 outside lexemes, erase more than half from the middle, insert again, and compare every remaining token's kind, start and lexeme with a plain list kept alongside. The sequence should include tokens emptied and then refilled, and tokens given back a lexeme from the lexed text, since those exits release entries too. A copy taken before its token is erased must keep its bytes, because it has its own reference. A final rebuild of the text from the lexemes would probably also catch a wrongly translated index.

@@ -3,15 +3,59 @@
  * the packed layout, where a token's extent is the distance to the next start. The first edit
  * calls Expand, which gives each token a row across four parallel vectors, and Rebase packs them
  * again once a text fits the lexemes. m_expanded tells which layout is live. Kind codes carry over
- * between the two, so m_oddTypes has to survive each switch.
+ * between the two, so m_oddTypes has to survive each switch. A side-list lexeme is let go as soon as
+ * its token gives it up, and the gaps this leaves in m_own are closed when the list would otherwise
+ * have to grow.
  */
 #include "ZORPTokenStore.h"
 
 #include "ZORPPages.h"
 #include "ZORPScanner.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A side list shorter than this just grows: packing it would save too little for a pass over all
+// tokens.
+constexpr size_t kPackFrom = 64;
+
+// An empty lexeme never gets an entry, so an entry without bytes is one that no token uses.
+bool IsFreeEntry(const ZORPToken& entry) { return entry.GetLength() == 0; }
+
+// Lets go of the lexeme at this index. The entry itself stays, so the indices after it hold; only
+// free entries at the end of the list are removed.
+void ReleaseOwn(std::vector<ZORPToken>& own, size_t at) {
+    own[at] = ZORPToken();
+    while (!own.empty() && IsFreeEntry(own.back())) own.pop_back();
+}
+
+// True for a full list with at least half its entries free. Packing then makes room for many more
+// lexemes, so it is not repeated at every edit.
+bool WorthPacking(const std::vector<ZORPToken>& own) {
+    if (own.size() < kPackFrom || own.size() < own.capacity()) return false;
+    const auto unused = std::count_if(own.begin(), own.end(), IsFreeEntry);
+    return static_cast<size_t>(unused) >= own.size() / 2;
+}
+
+// Closes the gaps and keeps the order. The result gives the new index for each old one in use.
+std::vector<uint32_t> PackOwn(std::vector<ZORPToken>& own) {
+    std::vector<uint32_t> moved(own.size());
+    size_t used = 0;
+    for (size_t k = 0; k < own.size(); ++k) {
+        if (IsFreeEntry(own[k])) continue;
+        if (k != used) own[used] = std::move(own[k]);
+        moved[k] = static_cast<uint32_t>(used);
+        ++used;
+    }
+    own.resize(used);
+    return moved;
+}
+
+}  // namespace
 
 wxString ZORPTokenRef::GetLexeme() const { return ZORPLexTextOf(m_store->Lexeme(m_index)); }
 const std::string& ZORPTokenRef::GetLexemeBytes() const { return m_store->LexemeBytes(m_index); }
@@ -147,15 +191,13 @@
 
 void ZORPTokenStore::SetOwn(size_t i, const ZORPToken& lexeme) {
     m_length[i] = lexeme.GetLength();
-    if (m_length[i] == 0) {
+    const bool empty = m_length[i] == 0;
+    // An empty lexeme needs no place, and one that lies in the lexed text needs just its offset. An
+    // entry the token had in the side list is given up in both cases.
+    if (empty || lexeme.m_store == m_base.store()) {
+        if (m_kind[i] & kOwn) ReleaseOwn(m_own, m_lexAt[i]);
         m_kind[i] &= static_cast<uint8_t>(~kOwn);
-        m_lexAt[i] = 0;
-        return;
-    }
-    // A lexeme that lies in the lexed text needs just its offset, not an entry in the side list.
-    if (lexeme.m_store == m_base.store()) {
-        m_kind[i] &= static_cast<uint8_t>(~kOwn);
-        m_lexAt[i] = lexeme.m_offset;
+        m_lexAt[i] = empty ? 0u : lexeme.m_offset;
         return;
     }
     // A token edited again reuses its place in the side list.
@@ -163,6 +205,12 @@
         m_own[m_lexAt[i]] = lexeme;
         return;
     }
+    if (WorthPacking(m_own)) {
+        const std::vector<uint32_t> moved = PackOwn(m_own);
+        // Without kOwn, m_lexAt is no side-list index and stays as it is.
+        for (size_t k = 0; k < m_kind.size(); ++k)
+            if (m_kind[k] & kOwn) m_lexAt[k] = moved[m_lexAt[k]];
+    }
     m_lexAt[i] = static_cast<uint32_t>(m_own.size());
     m_own.push_back(lexeme);
     m_kind[i] |= kOwn;
@@ -171,7 +219,8 @@
 void ZORPTokenStore::Put(size_t i, const ZORPToken& token) {
     Expand();
     const bool nul = token.GetType() == ZORPToken::NUL_BYTE && token.GetLength() == 0;
-    // The old kOwn flag is kept for SetOwn, which needs it to find the side-list entry to reuse.
+    // The old kOwn flag is kept for SetOwn, which needs it to find the side-list entry to reuse or
+    // release.
     m_kind[i] = static_cast<uint8_t>((m_kind[i] & kOwn) | KindByte(token.GetType(), nul));
     m_start[i] = token.GetStartPos();
     SetOwn(i, token);
@@ -189,10 +238,11 @@
     Put(i, token);
 }
 
-// A lexeme in m_own stays there, since removing it would shift the indices that other tokens hold
-// in m_lexAt.
+// A lexeme in m_own is let go, but its entry may stay as a gap, since removing it would shift the
+// indices that other tokens hold in m_lexAt.
 void ZORPTokenStore::Erase(size_t i) {
     Expand();
+    if (m_kind[i] & kOwn) ReleaseOwn(m_own, m_lexAt[i]);
     const auto at = static_cast<std::ptrdiff_t>(i);
     m_start.erase(m_start.begin() + at);
     m_kind.erase(m_kind.begin() + at);
